The GIF reader in the test support code promises frames composed as a viewer shows them, but it ignores the disposal mode stored with each frame. Everything a frame paints stays on the canvas, even when the frame asks to be cleared, or to give way to the picture before it, once its time is over. A GIF with the wrong disposal mode can therefore pass the tests and still look wrong in a browser. The reader should honour both of these modes when it composes later frames. GIFs whose frames stay in place should read as before.

`readGif` keeps one canvas for the whole file. For each saved image it reads the graphics control block into `gcb`, paints the frame's pixels onto `canvas`, and stores a copy in `info.frames`. The next frame is then painted on top of whatever the canvas holds. From `gcb` the code takes only `DelayTime` and `TransparentColor`, although giflib fills in `DisposalMode` in the same call.

The disposal mode says what happens to a frame when its time is over. Unspecified (0) and do-not-dispose (1) leave the frame where it is, which is what the present code does for every mode. Mode 2, `DISPOSE_BACKGROUND`, clears the frame's rectangle, and mode 3, `DISPOSE_PREVIOUS`, brings back what was there before the frame was painted. A viewer follows these instructions, so for modes 2 and 3 the composed frames can differ from what a person sees.

This matters because the encoder tests compare `gif.frames[i]` with the source pictures by PSNR, and the command tests read frame numbers back from the same pictures. If an encoder stored only the changed part of each frame but marked the frames with mode 2, a viewer would show holes where the unchanged part should be. The present reader would fill those holes with old pixels and the comparison would pass. A reader that is kinder than real viewers hides exactly the mistake these tests ought to find.

A small example shows the difference. Take a screen of 4 by 1 pixels. Frame 0 paints all four pixels red with mode 1. Frame 1 paints pixels 1 and 2 green with mode 2. Frame 2 paints pixel 3 blue. Under the present lines, frame 2 comes out as red, green, green, blue, because nothing takes the green away. Under the new lines, pixels 1 and 2 are cleared before frame 2 is painted, so the result is red, transparent, transparent, blue.

If frame 1 uses mode 3 instead, the present lines still give red, green, green, blue. The new lines keep the all-red picture before painting frame 1 and put it back afterwards, so frame 2 becomes red, red, red, blue. In both variants frame 1 itself reads as red, green, green, red, as it does now, because disposal happens only after the copy is stored.

That order is the main point to get right. Disposal belongs between two frames: after a frame has been shown and before the next one is painted. I therefore store the picture first and dispose of the frame second. The last frame's disposal has no effect on the result, since no further picture is taken from the canvas.

I could add two branches around the existing pixel loop in `readGif`, but the function would then have to carry the saved picture, the rectangle and the mode alongside everything else it tracks. Painting and disposal also need the same clipped rectangle. I prefer a small local class, `GifCanvas`, that owns the picture and has two operations, `paint` and `dispose`. `readGif` keeps the parsing and the order of events. The class lives in an unnamed namespace, so no header changes and `GifInfo` keeps its shape.

For mode 2 there is a choice of what to clear to. The GIF format names a background colour for the screen, but common viewers ignore it and make the area transparent. The canvas here also starts as transparent black, because `RgbaImage` is zero-filled. Clearing to zero bytes therefore follows viewer practice and matches what the canvas shows where nothing has been painted yet. Using the background index would also need a rule for files without a global colour table.

For mode 3 the whole picture is kept, not just the rectangle. Painting touches nothing outside the frame's area, so putting the whole picture back has the same effect as restoring that area, and it needs no second row-by-row copy. The picture is kept only when the frame asks for it, so ordinary GIFs pay nothing. Several mode 3 frames in a row also work: each is removed before the next is painted, so each one keeps the same underlying picture. When the very first frame uses mode 3, the canvas returns to transparent.

Clipping needs care, because a damaged or unusual file can place a frame partly outside the screen. Today each pixel is tested with `cx >= canvas.width || cy >= canvas.height` and skipped. I compute the visible rectangle once and use it for both painting and clearing. With a screen 64 pixels wide and a frame at `Left` 60 with `Width` 10, the columns run from 60 up to but not including 64, which are the same four columns painted now. A frame that starts beyond the right or bottom edge gives an empty area, so both loops do nothing.

The handling of bad colour indexes must not shift. At present a transparent pixel is skipped before the table check, a pixel off the canvas is skipped too, and only then does an index at or beyond `ColorCount` make `readGif` return with `ok` still false. `paint` keeps that order: it visits only pixels on the canvas, skips the transparent index, and returns false for an index outside the table. `readGif` then returns `info` as before, with the frames composed so far and without the damaged one.

A frame without a graphics control block also keeps its present result. `gcb` is value-initialised, so its `DisposalMode` is 0, which is `DISPOSAL_UNSPECIFIED`, and the frame stays in place. The comment there mentions only the delay and the transparent index, so it should name the disposal mode too. The mode occupies three bits, so the reserved values 4 to 7 can occur in a file. The format gives them no meaning, and I treat them like 0 and 1, which is today's behaviour.

Existing checks see a difference only where a mode 2 or 3 frame is followed by one that leaves part of its rectangle unpainted. If every frame fills the whole screen with opaque pixels, the next frame covers anything that was cleared. The encoder under test probably writes frames that stay in place or cover the screen, but which mode it writes still has to be checked. The comments that describe a single canvas accumulating all frames need to change as well, since that is no longer the whole story.

A test should pin down the 4 by 1 example for modes 1, 2 and 3, and add a first frame with mode 3 and a mode 2 frame that overlaps the screen's edge. It should look at the alpha byte of the cleared pixels directly. `meanDifference` is documented as comparing RGB only, so a cleared pixel, whose four bytes are zero, would look the same to it as opaque black. A GIF for such a test could be written with giflib itself, which also lets it set each frame's mode and rectangle exactly.

@@ -1,8 +1,9 @@
 /*
  * Makes the small videos, pictures and request files the tests feed to a program, runs programs,
  * and reads their results back. Videos and pictures come from ffmpeg through the cache in
- * TestMedia, keyed by file name. GIFs are decoded with giflib and painted onto one canvas, so
- * their frames can be compared with frames ffmpeg renders, by mean difference or PSNR. Requests
+ * TestMedia, keyed by file name. GIFs are decoded with giflib and painted onto one canvas, each
+ * frame being disposed of as the file asks before the next one, so their frames can be compared
+ * with frames ffmpeg renders, by mean difference or PSNR. Requests
  * are assembled as raw XML or binary property-list bytes, which lets a test express values a
  * regular writer would refuse. Failed reads come back as a null picture, an unset ok flag or an
  * empty string, which callers must check.
@@ -169,6 +170,97 @@
     result.err = std::move(captured.err);
     return result;
 }
+
+namespace {
+
+// The canvas of a GIF as a viewer keeps it. A frame is painted over the picture, and when its time
+// is over it is disposed of in the way its graphics control block asks.
+class GifCanvas
+{
+public:
+    GifCanvas(int width, int height)
+        : m_picture(width, height)
+    {
+    }
+
+    const RgbaImage &picture() const { return m_picture; }
+
+    // Paints one frame over the picture. False means damaged data: a pixel on the canvas has an
+    // index beyond the colour table.
+    bool paint(const SavedImage &image, const ColorMapObject &map, const GraphicsControlBlock &gcb)
+    {
+        const GifImageDesc &desc = image.ImageDesc;
+        m_area = visiblePart(desc);
+        m_disposal = gcb.DisposalMode;
+        // Only a frame that gives way to the earlier picture needs that picture kept.
+        if (m_disposal == DISPOSE_PREVIOUS)
+            m_before = m_picture;
+
+        for (int cy = m_area.top; cy < m_area.bottom; ++cy) {
+            const GifByteType *indexes = image.RasterBits + (cy - desc.Top) * desc.Width;
+            std::uint8_t *px = m_picture.row(cy) + m_area.left * 4;
+            for (int cx = m_area.left; cx < m_area.right; ++cx, px += 4) {
+                const int index = indexes[cx - desc.Left];
+                // Transparent pixels keep what is on the canvas. This test comes before the range
+                // check, so a transparent index may lie outside the colour table.
+                if (index == gcb.TransparentColor)
+                    continue;
+                if (index >= map.ColorCount)
+                    return false;
+                const GifColorType &color = map.Colors[index];
+                px[0] = color.Red;
+                px[1] = color.Green;
+                px[2] = color.Blue;
+                px[3] = 255;
+            }
+        }
+        return true;
+    }
+
+    // Takes the last painted frame off again if its disposal mode says so. The unspecified and
+    // reserved modes leave it in place, as DISPOSE_DO_NOT does.
+    void dispose()
+    {
+        if (m_disposal == DISPOSE_BACKGROUND) {
+            // Viewers clear to transparent and ignore the background colour the file names.
+            for (int y = m_area.top; y < m_area.bottom; ++y) {
+                std::uint8_t *row = m_picture.row(y);
+                std::fill(row + m_area.left * 4, row + m_area.right * 4, std::uint8_t {0});
+            }
+        } else if (m_disposal == DISPOSE_PREVIOUS) {
+            // Painting changed nothing outside the frame's area, so the whole picture can go back.
+            m_picture = m_before;
+        }
+    }
+
+private:
+    // Right and bottom are exclusive.
+    struct Area
+    {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+    };
+
+    // The part of a frame's rectangle that lies on the canvas; empty for a frame beyond its edge.
+    Area visiblePart(const GifImageDesc &desc) const
+    {
+        Area area;
+        area.left = std::min<int>(desc.Left, m_picture.width);
+        area.top = std::min<int>(desc.Top, m_picture.height);
+        area.right = std::min<int>(desc.Left + desc.Width, m_picture.width);
+        area.bottom = std::min<int>(desc.Top + desc.Height, m_picture.height);
+        return area;
+    }
+
+    RgbaImage m_picture;
+    RgbaImage m_before; // the picture under a DISPOSE_PREVIOUS frame
+    Area m_area;        // where the last painted frame lies
+    int m_disposal = DISPOSAL_UNSPECIFIED;
+};
+
+} // namespace
 
 GifInfo readGif(const std::string &path)
 {
@@ -194,9 +286,9 @@
     info.width = gif->SWidth;
     info.height = gif->SHeight;
     info.globalColorMap = gif->SColorMap != nullptr;
-    // One canvas serves all frames, so a frame that covers only part of the screen keeps the
-    // earlier pixels around it.
-    RgbaImage canvas(gif->SWidth, gif->SHeight);
+    // One canvas serves all frames, so a frame that covers only part of the screen keeps around it
+    // what the disposal of the earlier frames left there.
+    GifCanvas canvas(gif->SWidth, gif->SHeight);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage &image = gif->SavedImages[i];
         for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -210,8 +302,9 @@
                     info.loopCount = data.Bytes[1] | (data.Bytes[2] << 8);
             }
         }
-        // A frame without a graphics control block leaves these values as set here: delay 0 and no
-        // transparent index.
+        // A frame without a graphics control block leaves these values as set here: delay 0, no
+        // transparent index and disposal mode 0 (DISPOSAL_UNSPECIFIED), which keeps the frame in
+        // place.
         GraphicsControlBlock gcb {};
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &gcb);
@@ -224,28 +317,14 @@
         const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!map)
             return info;
-        for (int y = 0; y < desc.Height; ++y) {
-            for (int x = 0; x < desc.Width; ++x) {
-                const int index = image.RasterBits[y * desc.Width + x];
-                const int cx = desc.Left + x;
-                const int cy = desc.Top + y;
-                // Transparent pixels keep what earlier frames painted. This test comes before the
-                // range check, so a transparent index may lie outside the colour table.
-                if (index == gcb.TransparentColor || cx >= canvas.width || cy >= canvas.height)
-                    continue;
-                // An index beyond the table means damaged data. Returning here leaves ok false,
-                // although frames already composed stay in the result.
-                if (index >= map->ColorCount)
-                    return info;
-                std::uint8_t *px = canvas.row(cy) + cx * 4;
-                px[0] = map->Colors[index].Red;
-                px[1] = map->Colors[index].Green;
-                px[2] = map->Colors[index].Blue;
-                px[3] = 255;
-            }
-        }
-        // Stores a copy, since the canvas goes on changing with the next frame.
-        info.frames.push_back(canvas);
+        // Returning for damaged data leaves ok false, although frames already composed stay in the
+        // result.
+        if (!canvas.paint(image, *map, gcb))
+            return info;
+        // Stores a copy, since the canvas goes on changing. The frame is disposed of only after
+        // that, because its disposal shows from the next frame on.
+        info.frames.push_back(canvas.picture());
+        canvas.dispose();
     }
     info.ok = true;
     return info;
